The waiting inventory test says that an item waiting in the loop is counted once, but it looks at a single inventory row, at the end of the scenario. It would still pass if the same item were also counted in a row that belongs to another kind of waiting item, or if its row already held 1 before the item existed. For each kind of item and each fate of its process, please check all three rows that count waiting items: before the item waits, as it starts to wait, and after its process's fate. A failure should show the three counts and the stage.

The test drives one scenario per combination of `Waits` and `Process` through a single function, `counted`. That function starts the program, sends the trace records, waits for the item, applies the process's fate, and returns one number. The test then compares this number with `1u`. Everything the test says about the inventory therefore rests on one value, read at one moment.

The value comes from a loop over `state_inventory(s.state)` that returns the count of the first row whose name equals `row_of(waits)`. The other rows are passed over without being looked at. "Counted once" is thus checked as "this row says 1", which is weaker than what the test's name promises.

Take `Waits::flow` with `Process::running`. If the inventory gave `flux_recents` as 1 and, by mistake, `rafales_dites` as 1 too, `counted` would return 1 and the test would pass although the flow is counted twice. With the new check the actual counts are `flux_recents` 1, `rafales_dites` 1 and `sondes_dites` 0, while the expected ones are 1, 0 and 0, so the comparison fails and prints both maps.

The second gap is the missing starting point. Suppose `sondes_dites` already stood at 1 before the decoy record was sent, and the waiting question itself was left out of the count. The present code returns 1 and is satisfied. If I read the rows once the program is known but before any trace record is sent, I expect 0 in all three, so a 1 at that stage is reported for what it is. I can expect 0 there because the scenario has sent no file record, decoy touch or connection by then, and those are what fill these tables.

To read the inventory at several moments I need the scenario in steps. I split `counted` where its phases already meet: `start_program` ends once the loop knows `kPid`, `make_wait` sends the records and ticks until the item waits, and `continue_with` applies the process's fate and ticks until `round` has advanced twice. The statements inside the phases and their order stay as they are, so the loop sees the same sequence of events as today.

One alternative is to keep the single function and put the extra expectations inside it. That would work, but the three moments would be buried among the set-up statements, and the test body would still show only one comparison. With the steps separate, the body reads as the story it checks: start, count, wait, count, fate, count.

Another alternative is a parameterized test, one per combination. `RansomRoad` names its temporary folder after the current test, and the name of a parameterized test contains a slash, so each run would create a nested folder and leave its parent behind. The nested loops with `SCOPED_TRACE` already name the item and the process state in a failure, so I keep them. `Loop` becomes a local variable in the loop body, which means one is destroyed before the next is built on the same folder.

For the comparison I use a map from row name to count, restricted to the three names in `kWaitingRows`. Comparing the whole inventory before and after would be wrong, because other tables probably change as the loop ticks. These three rows are the ones that stand for waiting items, and a scenario sends only one kind of record, so the two rows that are not the item's own must stay at 0. `rows_with` builds the expected map from the same list, with the item's row set to the wanted number.

The present code fails with "no row" when the name is absent, and that check must survive. `row_counts` adds an entry only for a row it finds, so a missing row leaves its key out of the map and the comparison with `rows_with` fails, even at the stage where 0 is expected. A name that appears twice is caught as well: the second `emplace` does not insert, and the expectation on its result names the row. The keys are taken from `kWaitingRows` rather than from the inventory, so they do not depend on how long the inventory's own strings live.

The count taken as the item starts to wait is the one that leans on behaviour elsewhere. The state's own comments describe a waiting sweep, decoy question or flow as having its entry in the matching table, so the row should read 1 on the tick where `waiting(waits)` turns true. The count after the fate is the one made today. I add no further rounds after that point, because a question waits only a few rounds for its signer, and a longer scenario could outlive the item.

What the test should pin down is therefore three equal-shaped comparisons per combination: all zero, then 1 in the item's own row, then the same again once the process still runs, has ended, or has lost its pid to `svchost.exe`. Each comparison carries a short message naming its stage, so a failure tells a wrong starting state from an item miscounted at once and from one lost or doubled by the process's fate. The file's opening comment should say this too, since it now promises more than one row at one moment.

@@ -2,7 +2,12 @@
 // sweep or a decoy question for its program's signer, a concluded sweep's
 // question for hyp.rancon, a newcomer's flow for its signer) is counted once,
 // while its process runs, once the process ended, and once its pid names
-// another process.
+// another process. It is counted in its own row alone: the rows of the other
+// waiting items stay at 0, and so does its own until it waits.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,14 +36,30 @@
  public:
   void TestBody() override {}
 
-  // The inventory row that counts the waiting item, once the loop made it.
-  std::uint64_t counted(Waits waits, Process process) {
+  // The inventory rows that count waiting items, and what each of them counts.
+  static constexpr std::array<std::string_view, 3> kWaitingRows{"rafales_dites", "sondes_dites", "flux_recents"};
+  using RowCounts = std::map<std::string_view, std::uint64_t>;
+
+  // The waiting rows with `items` in the row of `waits` and 0 in the others.
+  static RowCounts rows_with(Waits waits, std::uint64_t items) {
+    RowCounts counts;
+    for (const std::string_view name : kWaitingRows) counts[name] = 0;
+    counts[row_of(waits)] = items;
+    return counts;
+  }
+
+  // The program runs and the loop knows it: nothing waits yet.
+  void start_program(Waits waits) {
     system->local.idle_ms = 1000;  // the user works: a sweep's question is not raised
     system->rows.push_back(row(4, "System", std::nullopt));
     EXPECT_TRUE(tick_until([&] { return s.state.tables.pids_connus.contains(4); }));
     system->publisher_still_reading = waits != Waits::sweep_question;
     run_program(kPid, "attend.exe");
     EXPECT_TRUE(tick_until([&] { return s.state.tables.pids_connus.contains(kPid); }));
+  }
+
+  // The program does what the loop makes the item of, until the item waits.
+  void make_wait(Waits waits) {
     switch (waits) {
       case Waits::sweep:
       case Waits::sweep_question: encrypt(kPid, 120); break;
@@ -46,6 +67,11 @@
       case Waits::flow: EXPECT_TRUE(trace->try_send(organs::Connection{kPid, 443, {203, 0, 113}})); break;
     }
     EXPECT_TRUE(tick_until([&] { return waiting(waits); }));
+  }
+
+  // The process runs on, ends or loses its pid to another; two rounds later
+  // the item still waits.
+  void continue_with(Waits waits, Process process) {
     if (process != Process::running) {
       std::erase_if(system->rows, [](const organs::ProcessTableEntry& r) { return r.pid == kPid; });
       platform.running[kPid].alive = false;
@@ -59,10 +85,17 @@
     EXPECT_TRUE(tick_until([&] { return s.state.tables.signatures.round > round + 1; }));
     EXPECT_TRUE(waiting(waits)) << "still waiting";
     EXPECT_EQ(s.state.tables.processus_sysinfo.contains(kPid), process != Process::ended);
-    for (const auto& [name, count] : state_inventory(s.state))
-      if (name == row_of(waits)) return count;
-    ADD_FAILURE() << "no row " << row_of(waits);
-    return 0;
+  }
+
+  // What the waiting rows count now; a row the inventory lacks is left out.
+  RowCounts row_counts() const {
+    RowCounts counts;
+    for (const auto& [name, count] : state_inventory(s.state)) {
+      const auto known = std::ranges::find(kWaitingRows, name);
+      if (known == kWaitingRows.end()) continue;
+      EXPECT_TRUE(counts.emplace(*known, count).second) << "two rows " << name;
+    }
+    return counts;
   }
 
  private:
@@ -91,7 +124,13 @@
   for (const Waits waits : {Waits::sweep, Waits::sweep_question, Waits::decoy_question, Waits::flow})
     for (const Process process : {Process::running, Process::ended, Process::pid_given_again}) {
       SCOPED_TRACE(::testing::Message() << waits_name(waits) << ", process " << static_cast<int>(process));
-      EXPECT_EQ(Loop().counted(waits, process), 1u);
+      Loop loop;
+      loop.start_program(waits);
+      EXPECT_EQ(loop.row_counts(), Loop::rows_with(waits, 0)) << "before it waits";
+      loop.make_wait(waits);
+      EXPECT_EQ(loop.row_counts(), Loop::rows_with(waits, 1)) << "as it starts to wait";
+      loop.continue_with(waits, process);
+      EXPECT_EQ(loop.row_counts(), Loop::rows_with(waits, 1)) << "after its process's fate";
     }
 }
 
